The cases of BoardWokenAgainAfterItsBurnBeganMakesWayForTheNext that expect the same board to stay cannot fail as intended. A board wrongly given up also stays on the port until the host looks twice more. Those cases must catch a board that was given up by mistake.

The branch for cases that expect no swap sleeps 500ms, then expects BoardNumber() to be 1 and Ended() to be empty. VirtualBoard keeps a board the host gave up silent on the port until the host has looked at it twice more, so one wake sequence never brings the next board, whatever the board made of it. If the boot ROM wrongly treated a second wake before the burn as giving up, the branch would still see board 1 and no ended board, and it would pass. The two outcomes differ only after further looks.

I therefore let the host look twice more in this branch and repeat both expectations afterwards. The looks have to be separated: a board given up by mistake counts from HostLooks() at that moment, so three wakes read together could leave it still waiting. Waiting for HostLooks() to reach looks + 1, followed by the existing 500ms sleep, keeps the first wake apart. Waiting for looks + 3 then confirms that the board has received the other two before the last 500ms begins. I could instead expect a prompt after the second wake, but that would not suit the producer case, where the characters are data.

That producer case also needs more room. Its command 17 block announces 8 data bytes, and three rounds of "kkk" are 9 bytes. The ninth character would fall outside the data phase and become the start of a new command block, which is not what the case describes. With 12 announced bytes, all 9 characters stay inside the data phase and 3 bytes are still outstanding.

For the case woken twice before its burn, suppose the board is wrongly given up. Today it passes with BoardNumber() at 1; with the extra looks the next board should appear within the last pause, so BoardNumber() becomes 2 and the check fails. A correct board stays at 1 with Ended() empty through all three looks. The existing checks after the first look remain, since a swap at that point would be wrong too. The cost is a little over half a second for each case that keeps its board.

@@ -273,7 +273,8 @@
         {"producer data that begins with the wake characters",
          [&](HostPort& host) {
              StartProducer(host);
-             host.Send(Command(16, std::string(40, '\0')) + Command(17, std::string(8, '\0')).substr(0, 31));
+             // Three watch rounds are 9 bytes: all of them stay inside this data phase.
+             host.Send(Command(16, std::string(40, '\0')) + Command(17, std::string(12, '\0')).substr(0, 31));
          },
          B115200, false},
     };
@@ -302,8 +303,18 @@
             host.Send("kkk");
             EXPECT_NE(host.ReadUntil("Q4_UART_BOOT>#"), "");
         } else {
+            ASSERT_TRUE(WaitFor([&] { return board->HostLooks() >= looks + 1; }));
             std::this_thread::sleep_for(500ms);
             EXPECT_EQ(board->BoardNumber(), 1u);
+            EXPECT_TRUE(Ended().empty());
+            // A board given up by mistake would still be on the port here: it
+            // goes only once the host has looked twice more. So look twice
+            // more, and give a wrong swap the time to happen.
+            host.Send("kkk");
+            host.Send("kkk");
+            ASSERT_TRUE(WaitFor([&] { return board->HostLooks() >= looks + 3; }));
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(board->BoardNumber(), 1u) << "the board was given up";
             EXPECT_TRUE(Ended().empty());
         }
     }
